The key rule tests check that Undo gives back the text before a key, but they do not check that Redo gives back the text after it. A rule whose redo step loses or changes text would go unnoticed. After a key that changes the text, Redo should be tested as well as Undo, both for the table of key cases and for the separate bracket, Return, typing and double Backspace tests. There should also be cases with several keys pressed in a row, such as Return twice to leave a list, undone and redone one key at a time.

The table test presses one key, compares the marked text and the name of the undo step, then calls `editor->undo()` once and expects the text from before. It ends with a check that nothing more can be undone. Nothing after that point calls `redo()`, so a rule passes even if its redo step is missing or writes the wrong text.

That matters because Redo is not free in this editor. The undo stack builds the redo step from what the undo actions register while they run, and the replay goes through the change guard and the after-edit pipeline again. The editor's hooks also act on the step's name before and after a redo. A rule that makes two changes for one key could therefore undo cleanly and still redo only half of its work.

The separate tests have the same gap. The bracket test stops at `"|)"`, and the two Return tests stop after the text and one more property. The double Backspace test stops after one Undo. The typing test does redo, but only once: it undoes its four steps back to the empty text, redoes to `"abc"` and ends there.

The check I want is the same in all the single-step places: Undo to the text before, Redo to the text after, then Undo once more. I put it in one function, `expect_undo_and_redo`, which takes the editor and the two texts. The second Undo is worth having because the step it runs was registered during the redo, not by the key, so it exercises an inverse that nothing here checks today.

The function also asks `can_undo()` and `can_redo()` between the moves. After the first Undo nothing more may be undoable, which is the check the table test makes already, and something must be redoable. After the Redo it is the other way round. This keeps the rule of one step per key and extends it to Redo: a redo that came back as two steps would leave one behind and fail.

I considered a fixture class with this as a method, but the separate tests use `EditorFixture` directly, and a derived fixture would rename their suites. Adding the method to the shared fixture would reach beyond the key tests. A free function taking `wm_Editor &` avoids both, and it can read the text through `storage()->full_string()`, which is what the fixture's `markdown()` returns.

I do not compare the caret after Undo or Redo. The table states where the caret stands after the key, not where it should stand after a replay, and the hooks restore it by rules these cases do not spell out. Guessing positions would pin behaviour that nobody has stated here. The Markdown is unambiguous, so that is what I compare.

In the bracket test the replay has to run while completing is still off, so the call goes before `set_complete_quotes(true)`. Today the test presses Backspace in `(|)`, sees `"|)"` and restores the option. With the new call, Undo must then give `"()"`, Redo must give `")"`, and the second Undo must give `"()"` again. For the heading test the order matters too: the paragraph id at the selection is read first, and only then does the replay move things.

The double Backspace test is the one place where one Undo covers two steps. It expects an undo count of 2 and then a single Undo back to `"abc"`. The undo manager describes a run of quick deletions as merged into one command for both directions, so a single Redo should return to `"a"`. The same function fits, and its messages speak of one Undo or one Redo taking it all instead of one step per key, because that wording would be wrong here.

For typing I keep the steps written out. The order of the texts is the point: Redo must pass through `"abc"`, `"abcde"`, `"abcd"` and `"abcdf"`, with nothing left to redo at the end. The third of these is the Backspace between two runs of typing, so the walk also shows that redoing does not join the runs that were separate steps.

Single keys still leave one question open: whether a rule works on text that another rule has just produced, and whether the steps stay apart. I add a second parameterized suite, `KeyRuns`, where each case holds a start text and a list of keys with the marked text expected after each. Take `- a|` with Return twice. The first Return gives `"- a\n- |"`, the second gives `"- a\n|"`. The recorded texts are `"- a"`, `"- a\n- "` and `"- a\n"`. The undo count must be 2, Undo walks back through that list, and Redo walks forward again.

The other runs follow the rules the single cases state. A numbered list is left by a second Return, and an empty nested item moves up one level per Return until it leaves the list. Tab followed by Shift-Tab ends where it began, and Delete at an item's end followed by Return joins two items and splits them again. I avoid two quick deletions in one run, because the undo manager merges those and one Undo per key would no longer hold.

A loop inside one test would be shorter, but it would rebind sheets on one editor, and the checks that nothing is left to undo would then depend on rebinding clearing the history. With parameters, every run gets a fresh editor from the fixture, and a failure names its own case. The printed form of a case escapes line breaks and tabs in the start text. Both suites need that, so I move it into a small `printable` function, and the output for a single key case stays as it is.

The checks that exist today all remain, although the first Undo comparison and the `can_undo()` check now sit in the shared function. The program itself needs no change. The replays should pass as the editor stands, since both directions are documented to use the same path, but the new checks still have to be run. If one of them fails, it most likely points at a redo hook and not at the test. The comment at the top of the tests mentions only Undo, so it has to mention Redo as well.

@@ -1,6 +1,6 @@
 // The key rules of the editor, driven with key events on a bound editor:
 // before and after (caret marked "|", selection "«…»"), the step's name,
-// and Undo back to the text before.
+// Undo back to the text before and Redo forward to the text after.
 #include "editor_fixture.h"
 
 namespace {
@@ -16,10 +16,33 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
+// A case's text on one line, for the names gtest prints.
+std::string printable(const char *text)
+{
+    return QString::fromUtf8(text).replace('\n', "\\n").replace('\t', "\\t").toStdString();
+}
+
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
-    *os << '"' << QString::fromUtf8(c.before).replace('\n', "\\n").replace('\t', "\\t").toStdString() << "\" key "
-        << std::hex << c.key;
+    *os << '"' << printable(c.before) << "\" key " << std::hex << c.key;
+}
+
+// One Undo gives the text before back, one Redo the text after; the step the
+// Redo registered is undone as well as the one the key made.
+void expect_undo_and_redo(wm_Editor &editor, const QString &before, const QString &after)
+{
+    const wm_UndoManager *manager = editor.undo_manager();
+    editor.undo();
+    EXPECT_EQ(editor.storage()->full_string(), before) << "undone";
+    EXPECT_FALSE(manager->can_undo()) << "one Undo takes it all back";
+    EXPECT_TRUE(manager->can_redo());
+    editor.redo();
+    EXPECT_EQ(editor.storage()->full_string(), after) << "redone";
+    EXPECT_FALSE(manager->can_redo()) << "one Redo makes it all again";
+    EXPECT_TRUE(manager->can_undo());
+    editor.undo();
+    EXPECT_EQ(editor.storage()->full_string(), before) << "undone again after Redo";
+    EXPECT_FALSE(manager->can_undo()) << "one Undo takes the redone step back";
 }
 
 class KeyRules : public EditorFixture, public ::testing::WithParamInterface<KeyCase>
@@ -44,9 +67,8 @@
             << editor->undo_manager()->undo_action_name().toStdString();
     else
         EXPECT_EQ(editor->undo_manager()->undo_action_name(), name);
-    editor->undo();
-    EXPECT_EQ(markdown(), before);
-    EXPECT_FALSE(editor->undo_manager()->can_undo()) << "one step per key";
+    // One step per key, in both directions.
+    expect_undo_and_redo(*editor, before, markdown());
 }
 
 const KeyCase kReturn[] = {
@@ -125,12 +147,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tab, KeyRules, ::testing::ValuesIn(kTab));
 
+// Keys pressed one after another: each rule acts on the text the one before
+// it left, and each key stays a step of its own for Undo and Redo.
+struct KeyPress
+{
+    int key;
+    const char *after;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+struct KeyRun
+{
+    const char *before;
+    QList<KeyPress> presses;
+};
+
+void PrintTo(const KeyRun &run, std::ostream *os)
+{
+    *os << '"' << printable(run.before) << "\" keys" << std::hex;
+    for (const KeyPress &press : run.presses)
+        *os << ' ' << press.key;
+}
+
+class KeyRuns : public EditorFixture, public ::testing::WithParamInterface<KeyRun>
+{
+};
+
+TEST_P(KeyRuns, UndoAndRedoOneKeyAtATime)
+{
+    const KeyRun &run = GetParam();
+    bind(QString::fromUtf8(run.before));
+    QStringList states;
+    states.append(markdown());
+    for (const KeyPress &press : run.presses) {
+        key(press.key, press.mods);
+        EXPECT_EQ(marked(), QString::fromUtf8(press.after));
+        states.append(markdown());
+    }
+    EXPECT_EQ(editor->undo_manager()->undo_count(), run.presses.size()) << "one step per key";
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        editor->undo();
+        EXPECT_EQ(markdown(), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(editor->undo_manager()->can_undo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(markdown(), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(editor->undo_manager()->can_redo());
+}
+
+const KeyRun kInARow[] = {
+    // The second Return finds the empty item the first one made, and leaves
+    // the list.
+    {"- a|", {{Qt::Key_Return, "- a\n- |"}, {Qt::Key_Return, "- a\n|"}}},
+    {"1. a\n2. b\n3. c|",
+     {{Qt::Key_Return, "1. a\n2. b\n3. c\n4. |"}, {Qt::Key_Return, "1. a\n2. b\n3. c\n|"}}},
+    // A nested empty item goes up a level per Return, then out.
+    {"- a\n\t- b\n\t\t- |",
+     {{Qt::Key_Return, "- a\n\t- b\n\t- |"},
+      {Qt::Key_Return, "- a\n\t- b\n- |"},
+      {Qt::Key_Return, "- a\n\t- b\n|"}}},
+    {"- a\n- |b", {{Qt::Key_Tab, "- a\n\t- |b"}, {Qt::Key_Backtab, "- a\n- |b", Qt::ShiftModifier}}},
+    // Two items joined, then split where they met.
+    {"- a|\n- b", {{Qt::Key_Delete, "- a|b"}, {Qt::Key_Return, "- a\n- |b"}}},
+};
+INSTANTIATE_TEST_SUITE_P(InARow, KeyRuns, ::testing::ValuesIn(kInARow));
+
 TEST_F(EditorFixture, BackspaceBetweenBracketsTakesOneWhenCompletingIsOff)
 {
     wm_Options::shared_options()->set_complete_quotes(false);
     bind("(|)");
     key(Qt::Key_Backspace);
     EXPECT_EQ(marked(), "|)");
+    expect_undo_and_redo(*editor, "()", ")");
     wm_Options::shared_options()->set_complete_quotes(true);
 }
 
@@ -140,6 +230,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(markdown(), "1. a\n\n2. b");
     EXPECT_FALSE(editor->undo_manager()->undo_action_name().startsWith("UNDO_"));
+    expect_undo_and_redo(*editor, "1. a\n2. b", "1. a\n\n2. b");
 }
 
 TEST_F(EditorFixture, ReturnAfterAHeadingMarkerOpensALineAboveTheHeading)
@@ -149,6 +240,7 @@
     EXPECT_EQ(markdown(), "\n## Title");
     // The caret stays with the heading's text.
     EXPECT_EQ(editor->get_current_para_id(editor->selected_range().location).endsWith("heading"), true);
+    expect_undo_and_redo(*editor, "## Title", "\n## Title");
 }
 
 TEST_F(EditorFixture, TypingCoalescesUntilAPauseOrAProgramStep)
@@ -173,9 +265,16 @@
     EXPECT_EQ(markdown(), "abc");
     editor->undo();
     EXPECT_EQ(markdown(), "");
-    // Redo replays through the same funnel.
+    // Redo replays through the same funnel, in the same steps.
     editor->redo();
     EXPECT_EQ(markdown(), "abc");
+    editor->redo();
+    EXPECT_EQ(markdown(), "abcde");
+    editor->redo();
+    EXPECT_EQ(markdown(), "abcd");
+    editor->redo();
+    EXPECT_EQ(markdown(), "abcdf");
+    EXPECT_FALSE(editor->undo_manager()->can_redo());
 }
 
 // "Test and ", a pause, a Markup command (an empty pair at the caret), then
@@ -226,8 +325,8 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(markdown(), "a");
     EXPECT_EQ(editor->undo_manager()->undo_count(), 2);
-    editor->undo(); // deletions within 2 s undo as one
-    EXPECT_EQ(markdown(), "abc");
+    // Deletions within 2 s undo as one, and redo as one.
+    expect_undo_and_redo(*editor, "abc", "a");
 }
 
 TEST_F(EditorFixture, AKeyOfANotEditableEditorDoesNothing)
